Loading a device from an archive changes it field by field while its block is still being read. If a block is truncated or malformed, the read throws and the device is left with some new values and some old ones. In the main block, chain listeners are also told of the new index before the BSDL file and reference name have arrived, so they see a mixed device. A block that cannot be read to its end should leave the device as it was and notify nobody. After a good block, chain listeners should find all its fields in place. The stored format must stay the same.

The three loading branches of `CDevice` share one habit: each value goes into the device as soon as it has been read. `Serialize` calls `SetName`, then `SetChainIndex`, then `SetBSDLFile`, then possibly `SetReferenceName`, with an archive read inside each call. `SerializeChainState` and `SerializePortNames` assign members straight from `ar`. This works as long as every read succeeds.

Reads can fail, though. `Archive` throws `ArchiveError` when a read runs past the end or when a length or count claims more than the bytes left. Nothing in these branches catches it or restores anything, so whatever was assigned before the throw stays. The caller gets an exception and a device that matches neither its former state nor the archive.

Take a device named "OLD" at chain index 0 with BSDL file "old.cbs", and a version 3 block that holds the name "CHIPA" and index 4 but ends there. Today `SetName` and `SetChainIndex` have both run before the read of the BSDL file throws. The device is then called "CHIPA", stands at index 4 and still points to "old.cbs". Its chain listeners have already acted on index 4. With the new order the same bytes throw before any setter is called, so the device keeps "OLD", 0 and "old.cbs", and no listener hears anything.

The second problem appears even with a sound block. The comment in `Serialize` admits that chain listeners are told before the BSDL file and reference name have been read. Suppose the block holds index 4, "a.cbs" and reference name "U3", and the device had "old.cbs" and no stored reference name. A listener that looks at the device during `OnChangeChain` finds index 4 together with "old.cbs" and an empty stored reference name. Afterwards it will find index 4, "a.cbs" and "U3".

Both problems have one cause, which is that decoding and taking over are interleaved. I therefore split them. Each block gets a small struct and a free function in the anonymous namespace that reads the block into it. The member function first obtains the complete struct and only then touches the device.

Local variables inside each member function would also fix today's fields. I prefer the free functions because they receive only the `Archive` and have no device at hand. The next person who adds a field cannot slip a read directly into a member there. Saving the old values and restoring them after an exception is the other candidate, but it is worse: a listener that has been told of an index cannot be untold.

In `Serialize` the order of the setters now matters for a reason other than the byte order, so I choose it deliberately. `SetBSDLFile` and `SetReferenceName` only store a value, so they go first. `SetName` follows and tells the name listeners, and `SetChainIndex` goes last. A name listener still sees the previous chain index, as it does today, but it now finds the new BSDL file and reference name. That is a small visible difference, and I see no reason for a listener to depend on the stale values.

Version 1 of the main block needs care, because it has no reference name. Today the setter is skipped for such a block and the stored name stays. If the struct held a plain string, I could not tell a missing field from an empty one, and an empty name has a meaning of its own: it selects the default name. A `std::optional<std::string>` keeps the two apart. A version 1 block leaves it without a value, so `SetReferenceName` is not called, while a version 2 or 3 block with an empty string still clears the name.

The chain state block is the simplest. It takes 14 bytes: four for the version, one for bypass, four each for the IR length and the IDCODE, and one for the ignore flag. Cut it after nine bytes, with bypass true and IR length 8, and load it into a device with bypass false and IR length 5. Today the device ends up with bypass true and length 8 beside its former IDCODE, because the read of the IDCODE is the one that throws. After the change it keeps false and 5. The version is still read only to step over it.

The port name block has the same weakness in a less obvious place. The table is already read whole before a rename is tried, which is right, but the port name file and its used flag are assigned before that. If the table's count is larger than the remaining bytes allow, the device already names the new file although none of the renames arrived. Moving the table into the struct makes it part of the same all-or-nothing read.

Renames that were read properly but no longer fit the ports are a different matter. The present comment says that those which fit stay, up to the first that does not, and I keep that rule. `RenameInOrder` still runs after the file and its flag are stored, and its result is still ignored. I call it when the table has entries instead of when the stored flag was true. The two differ only for a true flag followed by an empty table, where there is nothing to rename anyway.

The format is not touched. The storing branches stay as they are, and each reader takes the same fields in the same order, with the same code page choice: 932 before version 3 in the main block and before version 2 in the port name block. Since the reading order now lives away from the writing code, I carry over the comment that the two must agree. The archive also stops at the same position as before, both after a good block and after a failing read.

The guarantee covers one block, not the whole device. The three blocks are read by three separate calls, so a broken port name block does not take back a main block that was loaded earlier. Undoing that would be a decision for whoever loads the project. The fuzz test for model records calls `SerializeChainState` and `SerializePortNames` directly, and both keep their signatures and still pass on whatever the archive throws.

Tests should cut a stored block at every length short of its full size and check that loading throws, that every getter returns its former value and that no listener was called. Another test should load a good version 3 block with a chain listener that records the BSDL file and stored reference name it sees, expecting "a.cbs" and "U3". A version 1 block should leave an existing reference name alone, and a version 3 block with an empty one should clear it. For port names, an oversized table count should leave the file and its flag unchanged, while a complete table with a misfit in second place should still keep the first rename.

@@ -3,9 +3,13 @@
  * changes, and saves itself through an archive in three separate blocks, each led by a version
  * number. Port renames arrive as an alias table and pass through RenameInOrder, which stops at the
  * first entry that does not fit. ApplyPortNames then undoes the earlier ones, while loading keeps
- * them. An empty reference name stands for the default one derived from the chain index.
+ * them. An empty reference name stands for the default one derived from the chain index. Loading
+ * reads a block to its end before the device takes over any of it.
  */
 #include "model/device.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/messages.h"
@@ -22,12 +26,75 @@
 constexpr std::int32_t kChainStateVersion = 1;
 constexpr std::int32_t kPortNamesVersion = 2;
 
+// The contents of one block each, as read from an archive and not yet taken over by a device.
+struct DeviceBlock {
+    std::string name;
+    std::int32_t chainIndex = 0;
+    std::string bsdlFile;
+    // Without a value when the block is of version 1, which lacks the field. An empty string is
+    // something else: it selects the default name.
+    std::optional<std::string> referenceName;
+};
+
+struct ChainStateBlock {
+    bool bypass = false;
+    std::int32_t irLength = 0;
+    std::uint32_t idCode = 0;
+    bool ignoreIDCode = false;
+};
+
+struct PortNamesBlock {
+    std::string file;
+    bool fileUsed = false;
+    // Stays empty when the block says that no table follows.
+    CPortAliasTable renames;
+};
+
 // Both messages get the same arguments in this order: table line, pin name, port name. Their texts
 // must take them so.
 void ShowRenameFailure(int id, const CPortAlias& alias) {
     Messages().Show(FormatString(id, alias.GetLine(), alias.GetPinName().c_str(),
                                  alias.GetPortName().c_str()),
                     MessageKind::Warning, MessageButtons::Ok, MessageAnswer::Ok);
+}
+
+// The readers below get no device on purpose: a block that is cut short or malformed throws
+// ArchiveError here, before any member has changed or any listener has been told. Each must read
+// its fields in the order in which the matching CDevice function writes them.
+
+DeviceBlock ReadDeviceBlock(Archive& ar) {
+    DeviceBlock block;
+    const std::int32_t version = ar.ReadInt();
+    // Texts in blocks before version 3 are read as code page 932.
+    const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
+    block.name = ar.ReadString(codePage);
+    block.chainIndex = ar.ReadInt();
+    block.bsdlFile = ar.ReadString(codePage);
+    // A version 1 block ends before this field; reading it anyway would consume data that belongs
+    // to whatever follows.
+    if (version >= 2) block.referenceName = ar.ReadString(codePage);
+    return block;
+}
+
+ChainStateBlock ReadChainStateBlock(Archive& ar) {
+    ChainStateBlock block;
+    // Read only to step over the number.
+    ar.ReadInt();
+    block.bypass = ar.ReadBool();
+    block.irLength = ar.ReadInt();
+    block.idCode = ar.ReadDword();
+    block.ignoreIDCode = ar.ReadBool();
+    return block;
+}
+
+PortNamesBlock ReadPortNamesBlock(Archive& ar) {
+    PortNamesBlock block;
+    const std::int32_t version = ar.ReadInt();
+    block.file = ar.ReadString(version >= 2 ? kCodePageAnsi : kCodePage932);
+    block.fileUsed = ar.ReadBool();
+    // The flag tells whether a table follows.
+    if (ar.ReadBool()) block.renames.Serialize(ar);
+    return block;
 }
 
 }  // namespace
@@ -53,17 +120,14 @@
         ar.WriteString(m_referenceName);
         return;
     }
-    const std::int32_t version = ar.ReadInt();
-    // Texts in blocks before version 3 are read as code page 932.
-    const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
-    SetName(ar.ReadString(codePage));
-    // Going through the setter tells chain listeners at once, before the BSDL file and reference
-    // name have been read.
-    SetChainIndex(ar.ReadInt());
-    SetBSDLFile(ar.ReadString(codePage));
-    // A version 1 block ends before this field; reading it anyway would consume data that belongs
-    // to whatever follows.
-    if (version >= 2) SetReferenceName(ar.ReadString(codePage));
+    const DeviceBlock block = ReadDeviceBlock(ar);
+    // These two tell nobody, so they go before the setters that do. A block without a reference
+    // name leaves the stored one as it is.
+    SetBSDLFile(block.bsdlFile);
+    if (block.referenceName) SetReferenceName(*block.referenceName);
+    SetName(block.name);
+    // Last, because it tells the chain listeners: they find every field of the block in place.
+    SetChainIndex(block.chainIndex);
 }
 
 void CDevice::NotifyDelete() {
@@ -223,13 +287,11 @@
         ar.WriteBool(m_ignoreIDCode);
         return;
     }
-    // Read only to step over the number; the fields below must keep the order in which they are
-    // written.
-    ar.ReadInt();
-    m_bypass = ar.ReadBool();
-    m_irLength = ar.ReadInt();
-    m_idCode = ar.ReadDword();
-    m_ignoreIDCode = ar.ReadBool();
+    const ChainStateBlock block = ReadChainStateBlock(ar);
+    m_bypass = block.bypass;
+    m_irLength = block.irLength;
+    m_idCode = block.idCode;
+    m_ignoreIDCode = block.ignoreIDCode;
 }
 
 void CDevice::SerializePortNames(Archive& ar) {
@@ -248,17 +310,15 @@
         }
         return;
     }
-    const std::int32_t version = ar.ReadInt();
-    m_portNameFile = ar.ReadString(version >= 2 ? kCodePageAnsi : kCodePage932);
-    m_portNameFileUsed = ar.ReadBool();
-    if (ar.ReadBool()) {
+    // The whole table is read here, before any rename is tried, so a failing entry does not leave
+    // the archive in the middle of the block.
+    PortNamesBlock block = ReadPortNamesBlock(ar);
+    m_portNameFile = std::move(block.file);
+    m_portNameFileUsed = block.fileUsed;
+    if (!block.renames.IsEmpty()) {
         // Renames that still fit the rebuilt ports stay, up to the first that does not.
-        CPortAliasTable table;
-        // The whole table is read before any rename is tried, so a failing entry does not leave
-        // the archive in the middle of the block.
-        table.Serialize(ar);
         bool changed = false;
-        RenameInOrder(table, changed);
+        RenameInOrder(block.renames, changed);
     }
 }
 
